When a window straddles two screens, KeepPlacedWithinReach can take the wrong one as the window's screen: a thin strip of frame on a neighbouring monitor is enough. The window's size is then limited by a screen it barely touches. The choice should go to the screen that shows the largest part of the window's frame, so that it grows as far as that screen allows.

KeepPlacedWithinReach loops over QGuiApplication::screens() and assigns `on` whenever a screen's availableGeometry() intersects the window's frameGeometry(). There is no break and no comparison, so the last intersecting screen in the list wins, however little of the frame it shows. For a window on one screen this is harmless. For a window across two screens, the result depends on the order of the list and not on where the window lies. The header promises that the window grows to its smallest size "as far as its screen holds it", so the choice of `on` matters: the rest of the function probably takes its size limit from that screen's available area. The search window calls this function while it is visible, which is when the user may have dragged it across an edge.

Take a first screen with the available area 1920 by 1080 at (0, 0) and a second one with 1280 by 720 at (1920, 0). A frame of 1640 by 900 at (300, 100) reaches 20 pixels into the second screen. The present loop sets `on` to the first screen and then overwrites it with the second, so a window that lies almost wholly on the large screen is treated as one on the small screen. By overlap, the first screen shows 1620 by 900 pixels, which is 1458000, and the second shows 20 by 620, which is 12400. Comparing these areas selects the first screen, whichever way the list is ordered.

I considered breaking at the first match, but that only turns the order dependence around. Asking QGuiApplication::screenAt() for the frame's centre is closer, but it gives no screen when the centre has been dragged past the outer edge, and such a window must still stay where it is while part of its frame is in reach. The overlap area answers both questions at once: which screen the window belongs to, and whether any screen shows it at all.

The null result has to keep its meaning, because `if (!on)` sends the window to PlaceWithinScreen. A screen with an empty intersection therefore counts as zero and is skipped, so a frame outside every available area still gives nullptr. When two screens show equal areas, I let the later one win, as it does today, so an evenly split window sees no change. The area is computed in qint64, so that the product of width and height cannot overflow an int for very large frames. The area is measured against availableGeometry(), as the intersection test is now, so panels and docks still do not count as reachable space.

A test of the choice itself needs two screens of different sizes, with the window mostly on the one listed first. With a single screen, a test can still pin down that a window partly off the screen keeps its position and that a window wholly off it is brought back.

@@ -89,6 +89,27 @@
   }
 };
 
+// How many pixels of Frame lie in the screen's available area.
+qint64 ShownOn(const QScreen* screen, const QRect& frame) {
+  const QRect part = screen->availableGeometry().intersected(frame);
+  return part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen a window with the outer rectangle Frame belongs to: the one
+// that shows the most of it, not one it merely reaches into (the later of
+// two that show as much); none when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = ShownOn(screen, frame);
+    if (shown == 0 || shown < most) continue;
+    best = screen;
+    most = shown;
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect FitWithin(const QRect& wanted, const QMargins& frame, const QRect& area) {
@@ -140,10 +161,7 @@
 }
 
 void KeepPlacedWithinReach(QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  QScreen* on = nullptr;
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(frame)) on = screen;
+  const QScreen* on = ScreenShowingMost(window->frameGeometry());
   if (!on) {
     PlaceWithinScreen(window, window->geometry());
     return;
